The keyboard layer and palette data tests check the way in better than the way out. A failing engine call is tried only on a first load, a superseded load is dropped only after the newer one has landed, and the Markdown picker is only ever ended with a good file. Keys are never pressed after the layer changes its content or lets go of its window, and the marked main item is never set against a list that is still there. Cover these endings, so that a regression in them fails. An assertion that stops the load test early should also leave no engine call waiting.

The tests here follow a successful path well, but they are thin on how things end. A load can fail after an earlier one succeeded, a picker can be dismissed, and a layer can be given other content or lose its window. Most of these outcomes are promised in the headers of the classes involved, so I can pin them down without guessing. I want each new check to fail for one recognisable reason.

The clearest weakness is the failing call. The first refresh in the present load test runs with `listIssues` failing, and its comment says that a failing call gives an empty list. Nothing has been loaded before that refresh, so the issue list is empty either way. An implementation that kept its old entries on failure would pass just as well as one that clears them.

The new test therefore loads one issue first, then scripts a failure and refreshes after another `refreshInterval`. Under the present lines the list goes from zero entries to zero entries. Under the new lines it goes from one entry to zero, while the prompt list still holds one. I use `listIssues` because that call is already known here to report its failure plainly, whereas another method could have some fallback in the client that I would have to check.

The same test can say something about the thirty-second limit. A refresh right after the failed load should start nothing, since `PaletteData` counts from when the last load started, whatever came of it. Counting calls immediately would be weak, because a call started by mistake might not have reached the dispatcher yet. So I advance the clock once more, let a good load land and expect exactly three `listIssues` calls. A retry after the failure would make that four.

The second gap is the order in which two loads end. The existing test ends by waiting 300 ms for a third signal that must not come, and then checks that the names are still "New". There the newer load has already been applied when the old reply arrives. The opposite order is untested: the older load finishes while the newer one is still under way.

That order deserves its own test because a plausible mistake passes the present one. Suppose a load were dropped only when a newer load had already been applied. With the older load released first, "Old" would be published briefly and then replaced. The new test gates both workflow replies, releases gate 1 and expects no signal and no workflows, then releases gate 2 and expects one signal and "New". I wait for the first call to reach the dispatcher before starting the second load, so the scripted replies cannot be handed out the wrong way round.

Gated replies raise a cleanup question. The present test calls `releaseAll()` as its last statement, and a failed `ASSERT_TRUE` returns before reaching it. `ScriptedDispatcher` keeps a gated call waiting on a condition variable, so a pool thread could then wait for good. I replace that statement with a `qScopeGuard` declared after the client, the data and the signal spy. It therefore runs before they are destroyed, on a normal end and on an early return alike. The gated new test gets the same guard, which matters more there because it holds two calls at once.

The Markdown picker needs the unsuccessful endings. `MarkdownFilePicker` promises that its completion runs only for a chosen file and at most once, and that an empty or non-local URL counts as no file. I cover a cancelled request followed by a late `accept()`, then an empty URL and a `qrc:` URL. In all of these `content.calls` has to stay empty. I check the calls rather than `active()` after the unusable URLs, since the header states the former outright and the latter only by implication.

The test then presents the picker twice without ending the first request and accepts `notes.md` twice. Four actions should leave exactly one entry, `markdown:` followed by the local path. The first request has been replaced and must not run, and the second `accept()` finds no request waiting. This also shows that the earlier cancellation and unusable URLs did not leave the picker stuck.

For the keyboard, I want to know that the layer does not hold on to what it was first given. With G then R, the first content object should receive one `navigate:runs`. After `setContent()` switches to a second object, the same chord should add an entry there and leave the first object's list alone. Comparing both lists catches a layer that captured the old pointer and one that informs both objects.

Then I detach the layer with `setWindow(nullptr)` and press the chord again, which must add nothing. Attaching the same window again makes the next chord arrive, so the second object ends with two entries. That last step keeps the detached check honest, because it shows that the window still takes key events. I use complete chords throughout, as nothing says what should become of a half-typed one when the window goes.

In the existing key test the palette is closed so that the next chord is pressed in the window, yet nothing confirms that it closed. `CommandPaletteController` says that its view model is null while it is closed. Checking `visible()` and `palette()` right after `close()` turns that assumption into an assertion, and it gives a clearer failure than a missing toast further down would.

The focus table has a subtler blind spot. The case for a marked item deletes both the prior item and `screen.list` before the focus returns. The layer's documented order is the marked item, a terminal, the first list, then the first item Tab reaches. With the list gone, `screen.search` is probably also that last choice, so the case could pass with the mark ignored. If the list stays, ignoring the mark gives `screen.list` while honouring it gives `screen.search`, and only the second is accepted.

I add the counterpart too, where the prior item survives beside a marked one. The mark is a fallback, so the keyboard must go back to `screen.prior`. Both cases fit the table as it is and need no change to the loop. I considered cases with a terminal inside the screen as well, but which flags such a terminal needs would have to be checked first, so I leave the table at what the header settles.

@@ -20,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +123,10 @@
         return QTest::qWaitFor([&] { return changed.count() >= count; }, 5000) && changed.count() == count;
     };
 
+    // Opens every gate before the objects above are destroyed, also when an ASSERT ends the test
+    // early, so that no call is left waiting.
+    const auto letGo = qScopeGuard([&dispatcher] { dispatcher->releaseAll(); });
+
     // A failing call gives an empty list; the others still land, once.
     data.refresh(&client);
     // Seven calls make up the load, yet one changed signal is expected for the lot, even with
@@ -175,9 +180,66 @@
     // signal, and none may come.
     EXPECT_FALSE(QTest::qWaitFor([&changed] { return changed.count() > 2; }, 300));
     EXPECT_EQ(names(data.workflows()), std::vector<std::string>{"New"});
-    // Lets go of whatever the dispatcher still holds back, so that no call is left waiting when
-    // the test's objects are destroyed.
-    dispatcher->releaseAll();
+}
+
+// The list has an entry before the call fails, so keeping the old entries and giving an empty list
+// are told apart.
+TEST(PaletteDataTest, AFailingCallEmptiesAListThatWasFilled) {
+    const char *issuesReply = R"({"issues": [{"id": "I-1", "number": 7, "title": "Crash"}]})";
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
+    dispatcher->answer("listIssues", issuesReply);
+    dispatcher->answer("listPrompts", promptsReply);
+    QuenlarkClient client(std::string("/tmp"), dispatcher);
+    auto now = std::chrono::steady_clock::time_point{};
+    PaletteData data([&now] { return now; });
+    QSignalSpy changed(&data, &PaletteData::changed);
+
+    data.refresh(&client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+    ASSERT_EQ(data.issues().size(), 1u);
+
+    dispatcher->fail("listIssues", "no repository");
+    now += PaletteData::refreshInterval;
+    data.refresh(&client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
+    EXPECT_TRUE(data.issues().empty());
+    EXPECT_EQ(data.prompts().size(), 1u);
+
+    // The failure does not shorten the limit: the refresh at the same time asks nothing, which the
+    // count after the next load shows.
+    dispatcher->answer("listIssues", issuesReply);
+    data.refresh(&client);
+    now += PaletteData::refreshInterval;
+    data.refresh(&client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, 5000));
+    EXPECT_EQ(data.issues().size(), 1u);
+    EXPECT_EQ(dispatcher->count("listIssues"), 3);
+}
+
+// Both loads are held back and the older is let go first, while the newer is still under way.
+TEST(PaletteDataTest, DropsASupersededLoadThatEndsBeforeTheNewerOne) {
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
+    dispatcher->script("listWorkflows", {R"({"workflows": [{"id": "old", "name": "Old"}]})", true, 1});
+    dispatcher->script("listWorkflows", {R"({"workflows": [{"id": "new", "name": "New"}]})", true, 2});
+    QuenlarkClient client(std::string("/tmp"), dispatcher);
+    auto now = std::chrono::steady_clock::time_point{};
+    PaletteData data([&now] { return now; });
+    QSignalSpy changed(&data, &PaletteData::changed);
+    const auto letGo = qScopeGuard([&dispatcher] { dispatcher->releaseAll(); });
+
+    data.refresh(&client);
+    // The older load has to take the first reply before the newer one asks.
+    ASSERT_TRUE(waitForCalls(*dispatcher, "listWorkflows", 1));
+    now += PaletteData::refreshInterval;
+    data.refresh(&client);
+    ASSERT_TRUE(waitForCalls(*dispatcher, "listWorkflows", 2));
+
+    dispatcher->release(1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return changed.count() > 0; }, 300));
+    EXPECT_TRUE(data.workflows().empty());
+    dispatcher->release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+    EXPECT_EQ(names(data.workflows()), std::vector<std::string>{"New"});
 }
 
 // One layer goes through four openings of the palette, each with text that selects another kind of
@@ -324,6 +386,41 @@
     EXPECT_EQ(content.calls, QStringList{QStringLiteral("markdown:") + dir.filePath(QStringLiteral("notes.md"))});
 }
 
+// The panel's other endings: none of them reaches the content, and the picker can be used again
+// after each.
+TEST(WindowKeyboardLayerTest, MarkdownPickerWithoutAFileAsksNothingOfTheWindow) {
+    QTemporaryDir dir;
+    TestServices services;
+    WindowKeyboardLayer layer(services.shortcuts(), services.settings(), services.toasts());
+    FakeContent content;
+    content.workspacePath = dir.path();
+    layer.setContent(&content);
+    MarkdownFilePicker *picker = layer.markdownPicker();
+    const QString notes = dir.filePath(QStringLiteral("notes.md"));
+
+    layer.presentMarkdownFilePicker();
+    ASSERT_TRUE(picker->active());
+    picker->cancel();
+    EXPECT_FALSE(picker->active());
+    // Too late: the request has ended.
+    picker->accept(QUrl::fromLocalFile(notes));
+    EXPECT_TRUE(content.calls.isEmpty());
+
+    // An empty URL and one that is not a local file count as no file.
+    for (const QUrl &unusable : {QUrl(), QUrl(QStringLiteral("qrc:/notes.md"))}) {
+        layer.presentMarkdownFilePicker();
+        picker->accept(unusable);
+        EXPECT_TRUE(content.calls.isEmpty()) << unusable.toString().toStdString();
+    }
+
+    // The second request replaces the first, and a file is handed on once.
+    layer.presentMarkdownFilePicker();
+    layer.presentMarkdownFilePicker();
+    picker->accept(QUrl::fromLocalFile(notes));
+    picker->accept(QUrl::fromLocalFile(notes));
+    EXPECT_EQ(content.calls, QStringList{QStringLiteral("markdown:") + notes});
+}
+
 TEST(WindowKeyboardLayerTest, KeysPaletteAndNotices) {
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("app.ini")));
@@ -355,6 +452,8 @@
     EXPECT_EQ(layer.palette()->palette()->query(), QStringLiteral(">"));
     // Closed so that the chord below is pressed in the window and not with the palette open.
     layer.palette()->close();
+    ASSERT_FALSE(layer.palette()->visible());
+    EXPECT_EQ(layer.palette()->palette(), nullptr);
 
     // A chord's notice becomes a toast.
     QTest::keyClick(&window, Qt::Key_B, Qt::MetaModifier);
@@ -368,6 +467,43 @@
     // Still the two entries of the G chords: neither the chord with the notice nor Ctrl+T has
     // reached the content.
     EXPECT_EQ(content.calls.size(), 2);
+}
+
+// The same chord is pressed in the same window throughout; only what the layer has been given
+// changes between the presses.
+TEST(WindowKeyboardLayerTest, KeysGoToTheCurrentContentAndStopWithoutTheWindow) {
+    TestServices services;
+    WindowKeyboardLayer layer(services.shortcuts(), services.settings(), services.toasts());
+    FakeContent first;
+    FakeContent second;
+    layer.setContent(&first);
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    layer.setWindow(&window);
+    const auto goToRuns = [&window] {
+        QTest::keyClick(&window, Qt::Key_G);
+        QTest::keyClick(&window, Qt::Key_R);
+    };
+    const QStringList once{QStringLiteral("navigate:runs")};
+
+    goToRuns();
+    EXPECT_EQ(first.calls, once);
+
+    layer.setContent(&second);
+    goToRuns();
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
+
+    layer.setWindow(nullptr);
+    goToRuns();
+    EXPECT_EQ(second.calls, once);
+
+    // Attached again, the window's keys arrive as before.
+    layer.setWindow(&window);
+    goToRuns();
+    EXPECT_EQ(second.calls, once + once);
 }
 
 namespace {
@@ -478,6 +614,19 @@
         {"kept, screen's confirmation with its action the default", Opened::screenConfirmationActionDefault,
          [](QQuickItem *, QQuickItem *) {}, "screen.prior"},
         {"hidden", Opened::overlay, [](QQuickItem *, QQuickItem *prior) { prior->setVisible(false); }, "screen.list"},
+        // The list is still there, so only the mark can bring the keyboard to the field.
+        {"marked item beside the list", Opened::overlay,
+         [named](QQuickItem *scene, QQuickItem *prior) {
+             delete prior;
+             named(scene, "screen.search")->setProperty("mainFocusItem", true);
+         },
+         "screen.search"},
+        // The mark is for when the item from before is gone.
+        {"kept beside a marked item", Opened::overlay,
+         [named](QQuickItem *scene, QQuickItem *) {
+             named(scene, "screen.search")->setProperty("mainFocusItem", true);
+         },
+         "screen.prior"},
         // The screen was replaced by one that names its main item.
         {"screen replaced, marked item", Opened::overlay,
          [named](QQuickItem *scene, QQuickItem *prior) {
